floorRun reports success for a document kept in the builder's own form without ever looking at what it built. It prints the payload tree, then compares only the kept text with the database row. A run that printed nothing, or lost a member, therefore still counts as good, and the floor measures something else. For these documents, a run should succeed only if the printed text holds the same content as the kept text, with differences in layout, number spelling and string escapes allowed. A run that yields no text at all should fail, enveloped or not.

floorRun calls documentPrint and then picks what to hand to recordSame. For an enveloped document it hands over the printed text, so a wrong build shows up as a mismatch with the row. For any other document it hands over document.text, the text kept by floorPrepare, and the printed text is released without being read. The comment in floorPrepare says so openly: the tree is printed at each run, but only the kept text is compared.

This means that the result for such a document describes the database row and says nothing about the build. If cJSON returns no text, or if the tree came out incomplete because an item could not be created, floorRun still returns true as long as the row equals document.text. The benchmark combines the returned value into one overall flag with `good &=`, so a floor that measured less work than intended would pass there unnoticed. That defeats the purpose of checking the result at all.

Simply passing the printed text to recordSame in both cases does not work. A document ends up without the envelope exactly because the envelope did not reproduce its text, and the builder's own form need not match what cJSON prints byte for byte. Spaces may stand elsewhere, a number may be written as 1.0, and a character may be written as an escape. A byte comparison would reject documents that were built correctly.

The shortest alternative is to parse the printed text again and compare the two trees with cJSON_Compare. I decide against it because that parse would happen on every run and would add a whole tree to the cost of the floor, which is meant to be the least that a document costs. Checking once in floorPrepare would avoid the cost, but it would say nothing about the later runs, and those are the ones whose result the caller relies on.

So I compare the two texts directly, token by token. textsAgree first tries strcmp, which settles the matter when cJSON prints the kept text exactly. Otherwise it skips white space outside strings in both texts, takes the next scalar from each with scalarEnd, and compares the bytes. Punctuation has to match character for character, which keeps the nesting and the order of members under control without building anything.

When two scalars differ in their bytes, I let cJSON decide instead of writing my own number and escape handling. scalarSame parses just those two tokens and passes them to cJSON_Compare. This way the rules for escapes and for the precision of numbers are those of the library that parsed and printed the document. The allocations are limited to scalars that are spelled differently, while tokens with equal bytes cost only a scan and a memcmp.

Take the kept text `{"a": 1.0, "b": [true]}` with an unformatted payload. cJSON prints `{"a":1,"b":[true]}`. Today that print is ignored, and floorRun returns true if the row equals the kept text. With the comparison, the blanks are skipped, `1` and `1.0` differ as bytes but parse to the same number, and the remaining tokens match, so the result is still true.

Now suppose that member b gets lost and the print is `{"a":1}`. Today floorRun returns true all the same, because the kept text and the row are unaffected. With the comparison, the printed text has a closing brace where the kept text has a comma, so textsAgree returns false and so does floorRun. If a member's value is an escaped string such as `"\u00e9"` and cJSON prints the plain character, scalarSame parses both to the same string and accepts them.

A missing print needs its own check ahead of everything else. On the enveloped path a null pointer would reach strlen in recordSame, which is undefined behaviour, and on the other path it is silently accepted today. Returning false as soon as text is null handles both. It also means that textsAgree can rely on receiving two terminated strings.

The scan has to be safe at its borders. Inside a string, scalarEnd steps over the character after a backslash, so an escaped quote does not end the token, and it stops at the terminator in any case. At the end of a text the token is empty, and textsAgree succeeds only if both texts end together. Anything other than white space that follows the document in the kept text therefore makes the run fail, since the build does not produce it. A number too large for a double probably fails too, because cJSON most likely prints null for it. In both cases the failure is right, because the printed text really does not hold what is stored.

The comparison with the database stays as strict as it is. For a document in its own form, recordSame still receives document.text and still demands the same length and the same bytes. The content check comes in addition and runs first, so a bad build fails without opening the database. Enveloped documents take the same route as before once they have a text. Two comments have to follow: the one at the top, which says that floorRun compares only through recordSame, and the one in floorPrepare, which says that only the kept text is compared.

A test should pin down a document in its own form with unusual spacing, `1.0` and a `\u` escape, for which floorRun has to return true against an identical row. It should also alter the payload of a prepared FLOOR_T, for example by deleting a member, and expect false although the row still equals the kept text. An enveloped document should succeed as before, and a row that differs from the kept text by a single blank should still be refused.

@@ -3,7 +3,8 @@
  * and checks it against the database row. floorPrepare parses a stored text once, detaches its
  * first member as the payload, and tries whether the envelope rebuilt around it reproduces the
  * text exactly. floorRun repeats that rebuild through documentPrint and compares the row through
- * recordSame, so it needs a FLOOR_T that floorPrepare accepted.
+ * recordSame, so it needs a FLOOR_T that floorPrepare accepted. Without the envelope the row is
+ * compared with the kept text, and textsAgree checks that the rebuilt text holds the same content.
  */
 #include "floor.h"
 
@@ -81,11 +82,41 @@
     // documentPrint reads this flag, so it must be true while the envelope is tried.
     document->enveloped = true;
     document->enveloped = documentPrint(*document).get() == text;
-    // When the envelope does not reproduce the text, the whole text's tree becomes the payload; it
-    // is still printed at each run, but only the kept text is compared.
+    // When the envelope does not reproduce the text, the whole text's tree becomes the payload; its
+    // print at each run need not match the kept text's bytes, so floorRun compares their content.
     if (!document->enveloped)
         document->payload.reset(cJSON_Parse(text.c_str()));
     return true;
+}
+
+// Skips what cJSON takes for white space between tokens.
+static const char *layoutSkip(const char *at)
+{
+    while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ')
+        at++;
+    return at;
+}
+
+// The end of the string, number or literal that starts here. Punctuation and the end of the text
+// give an empty token.
+static const char *scalarEnd(const char *at)
+{
+    if (*at != '"')
+        return at + strcspn(at, "{}[]:,\" \t\r\n");
+    for (at++; *at != '"' && *at != '\0'; at++)
+        if (*at == '\\' && at[1] != '\0')
+            at++; // an escaped quote does not end the string
+    return *at == '"' ? at + 1 : at;
+}
+
+// Whether two scalars of different spelling hold one value, such as 1.0 and 1, or an escaped
+// character and the plain one. cJSON decides, as it parsed and printed them.
+static bool scalarSame(const std::string &built, const std::string &stored)
+{
+    OWNED_JSON left(cJSON_Parse(built.c_str()));
+    OWNED_JSON right(cJSON_Parse(stored.c_str()));
+
+    return cJSON_Compare(left.get(), right.get(), true) != 0;
 }
 
 static bool recordSame(const char *database, const char *name, const char *text)
@@ -109,9 +140,43 @@
     return length == strlen(text) && memcmp(stored, text, length) == 0;
 }
 
+// Whether two JSON texts hold the same content in the same order, whatever their layout. It is part
+// of each run, so it builds no tree of either text and parses only scalars whose bytes differ.
+static bool textsAgree(const char *built, const char *stored)
+{
+    if (strcmp(built, stored) == 0)
+        return true;
+    for (;;) {
+        built = layoutSkip(built);
+        stored = layoutSkip(stored);
+        const char *builtEnd = scalarEnd(built);
+        const char *storedEnd = scalarEnd(stored);
+        if (builtEnd == built || storedEnd == stored) {
+            if (*built != *stored)
+                return false;
+            if (*built == '\0')
+                return true;
+            built++;
+            stored++;
+            continue;
+        }
+        size_t length = static_cast<size_t>(builtEnd - built);
+        bool same = length == static_cast<size_t>(storedEnd - stored) && memcmp(built, stored, length) == 0;
+        if (!same && !scalarSame(std::string(built, builtEnd), std::string(stored, storedEnd)))
+            return false;
+        built = builtEnd;
+        stored = storedEnd;
+    }
+}
+
 bool floorRun(const FLOOR_T &document, const char *database)
 {
     OWNED_TEXT text = documentPrint(document);
 
-    return recordSame(database, document.name.c_str(), document.enveloped ? text.get() : document.text.c_str());
+    if (text == nullptr)
+        return false;
+    if (document.enveloped)
+        return recordSame(database, document.name.c_str(), text.get());
+    return textsAgree(text.get(), document.text.c_str()) &&
+           recordSame(database, document.name.c_str(), document.text.c_str());
 }
